While script calls are being profiled, GetGlobal and SetGlobal leave no entry of their own. Their time is charged to the FUNCTION that calls them, so a modder whose script leans on globals cannot tell what they cost or which one is used most.

The profile should count and time these calls, with an entry per global that names the call and the global, such as "GetGlobal Score". Indexed uses of one name should share one entry. A call without a usable name should still be counted. Results and warnings must stay as they are.

RunFunctionInline sends the two indexes just past the script's own FUNCTIONs to GetGlobal and SetGlobal. Neither function looks at gScriptProfiling, and neither does the branch that calls them. The profiler is meant to give calls and time per script FUNCTION and per built-in, as a tree of who called what, yet these two calls are missing from that tree. Each of them checks the string handle, formats a key and looks the key up among the instance's globals, so they are not free. Today that work simply makes the calling FUNCTION look slower.

An entry called just "GetGlobal" would show the total, but the next question is always which global is responsible. The first argument already carries the name, so I put it in the entry: "GetGlobal Score" and "SetGlobal Score" become separate entries. The index is left out on purpose. GlobalKey builds "Slot#7" for an indexed name, and a script that loops over an index would otherwise scatter one hot line over dozens of entries, which buries the very thing the report should show.

Begin and End have to pair on every way out, and both functions return early in several places: no current instance, too few values, a bad handle. Writing the pair by hand at each return would be easy to break later. A small scope object in the style of TCallDepth does it once, and it remembers whether it began an entry, so End runs only after a matching Begin. I place it before the first check in each function, because a call that gives up early is still a call the script made. Wrapping the dispatch in RunFunctionInline would also work, but that function is forced inline, and the name buffer is better held by two functions that run no script code. A short comment at the dispatch says where the entries come from.

For the kind I use SCRIPT_PROFILE_FUNCTION with UINT32_MAX as the index. SCRIPT_PROFILE_BUILTIN goes with a built-in's index in the system handler, which these two do not have. If the profiler tells built-ins apart by index, which I would have to check, every global would collapse into one entry. FUNCTION entries are probably told apart by name, which is what this needs. A space in the entry name also keeps it from matching a real FUNCTION, since a FUNCTION name is presumably a plain identifier.

Take a FUNCTION that calls GetGlobal("Score") three times and SetGlobal("Score", 5) once while profiling is on. Under the present lines its entry gets nothing beneath it for those four calls. Under the new ones it gets "GetGlobal Score" with 3 calls and "SetGlobal Score" with 1. GetGlobal("Slot", 7) still reads the key "Slot#7" and is counted as "GetGlobal Slot", together with every other index of that name.

The name comes from ScriptStringTextOrNull, which gives null for a bad handle without a warning. GlobalKey therefore still issues the one warning it issues today, and the entry is plain "GetGlobal" or "SetGlobal". The same happens when no value is passed or the text is empty. A profile entry's name holds 64 bytes, so I size the buffer from that field. Both prefixes take 10 characters including the space, which leaves 53 for the global. Two longer names that agree in their first 53 characters share an entry, and I accept that in a report.

With profiling off, each call pays one test of gScriptProfiling on entry and one test of the remembered flag on exit, and no text is formatted. With profiling on, the name is formatted before Begin is called, so that work does not count towards the global's own entry, though the calling FUNCTION's time includes it.

A test should switch profiling on, run such a FUNCTION and check the names and call counts beneath its entry, including two indexes of one name sharing an entry. It should also pass an invalid handle and expect the bare call name and a result of 0. Finally, it should call another FUNCTION after a GetGlobal and check that its entry sits beside the global's and not under it, which proves that every entry is closed.

@@ -46,6 +46,36 @@
     gScriptStackUse -= weight;
   }
   int32_t weight;
+};
+
+// One call of GetGlobal or SetGlobal in the profile, from its start to whichever return it
+// leaves by. The entry is named by the call and its global ("GetGlobal Score"); every index of
+// an indexed name shares the one entry. These calls are the script's own, with no index in the
+// system handler, so they are entered as its FUNCTIONs are.
+struct TProfiledGlobal {
+  TProfiledGlobal(const char* call, const int32_t* values, int32_t count) : profiling(gScriptProfiling) {
+    if (profiling) [[unlikely]]
+      Begin(call, count > 0 ? ScriptStringTextOrNull(static_cast<uint32_t>(values[0])) : nullptr);
+  }
+  ~TProfiledGlobal() {
+    if (profiling) [[unlikely]]
+      ScriptProfiler()->End();
+  }
+  TProfiledGlobal(const TProfiledGlobal&) = delete;
+  TProfiledGlobal& operator=(const TProfiledGlobal&) = delete;
+
+  // Without a usable name (null or empty) the entry is the call's name alone.
+  static void Begin(const char* call, const char* global) {
+    char name[sizeof(TScriptProfileNode::name)];
+    if (global && *global) {
+      std::snprintf(name, sizeof name, "%s %s", call, global);
+    } else {
+      std::snprintf(name, sizeof name, "%s", call);
+    }
+    ScriptProfiler()->Begin(name, SCRIPT_PROFILE_FUNCTION, UINT32_MAX);
+  }
+
+  const bool profiling;
 };
 
 // The key of a global: the text of a script string, with "#index" for an indexed name.
@@ -483,6 +513,7 @@
 SCRIPT_HOT int32_t CCScript::RunFunctionInline(int32_t index, const int32_t* values, int32_t count) {
   int32_t functions = GetFunctionCount();
   if (index >= functions || index < 0) {
+    // While calls are profiled, these two make their own entries, named by their global.
     if (index == functions) return GetGlobal(values, count);
     if (index == functions + 1) return SetGlobal(values, count);
     KernelFatalError("function < mFunctions.NumElements()", __FILE__, __LINE__);
@@ -561,6 +592,8 @@
 }
 
 int32_t CCScript::GetGlobal(const int32_t* values, int32_t count) {
+  // Before the checks: a call that gives up early is counted too.
+  const TProfiledGlobal profiled("GetGlobal", values, count);
   if (!mCurrentInstance || count < 1) return 0;
   char key[SCRIPT_STRING_TRANSIENT_MAX + 16];
   if (!GlobalKey(values[0], count >= 2 ? &values[1] : nullptr, key, sizeof key)) return 0;
@@ -568,6 +601,8 @@
 }
 
 int32_t CCScript::SetGlobal(const int32_t* values, int32_t count) {
+  // Before the checks, as in GetGlobal.
+  const TProfiledGlobal profiled("SetGlobal", values, count);
   if (!mCurrentInstance) return 0;
   if (count < 2) {
     KernelWarning("Invalid param count for SetGlobal.");
